In the settings table of the server configuration, an entry should say only what a setting is called, which field it fills and what range it may take. Today each entry made with `number` also repeats the field's type, which the field itself already fixes. The entries for `house-players`, `journal` and `quiet` each carry their own copy of the same inline function, although a helper for on/off settings already exists for services. Please let these entries read as plainly as the others, so that adding a setting is simple. Accepted values, ranges and results must stay exactly as they are.

The settings table maps each name to a setter, and most setters come from small factory functions that take a pointer to member. Two groups of entries do not benefit fully from that. The seventeen entries built with `number` spell out a template argument, as in `number<int>(&ServerConfig::loginTimeoutSeconds, 1, 3600)`, and the entries for `house-players`, `journal` and `quiet` have no factory at all and write out a lambda each.

The explicit template argument has a real cause, which the comment above `number` gives. Its signature is `number(T ServerConfig::*field, T low, T high)`, so the compiler deduces T from all three arguments and requires the results to agree. For `rateLimit`, the field gives double, the bound 0 gives int and the bound 1e9 gives double, so deduction fails. Naming T in the table turns deduction off, but the price is that each entry repeats a type that `ServerConfig` already declares. If a field changes from int to double, its entry has to change too, although nothing about the setting's name or range did.

The field alone is enough to determine T. I therefore want the two bounds to take part only as values that are converted to T. Declaring them as `std::common_type_t<T>` does this, because a template parameter that appears only inside a dependent member type is not deduced from that argument. For the arithmetic types used here, `std::common_type_t<T>` is simply T, so the lambda still captures two values of type T and still calls `parseNumber<T>` with them.

I considered `std::type_identity_t`, which states the intent more directly, but it needs C++20 and I do not want to raise the language version for a table cleanup. Giving the bounds deduced types of their own would also compile, but it would add template parameters and leave the conversion to T to happen later, inside the lambda. Writing the literals in matching types, such as `0.0` or `size_t{1}`, would only move the repetition from the template argument to the bounds.

Another possible simplification is to let the bounds default to the full range of the field's type, since 0 to 255 for `lookupOffset` and 0 to `UINT32_MAX` for `frameWord` say nothing beyond the type. I prefer to keep both bounds mandatory. With a default, someone who adds an int timeout and forgets the range would get a setting that accepts negative numbers, and nothing in the entry would point that out.

For the three switches, the existing `onOff` takes a `ServiceSwitch` member and stores into its `enabled` flag, so it cannot take a plain bool field. An overload for `bool ServerConfig::*` fills that gap. The two pointer-to-member types do not convert into each other, so the argument selects the overload without ambiguity, and the entry becomes `onOff(&ServerConfig::journal)`. I keep the name `onOff` because both forms mean the same thing to a reader of the table. One generic setter for every field kind would save a few more lines, but it would need an accessor for the nested `enabled` flag and would be harder to read than two short functions.

Two inputs show that behaviour is preserved. For `journal` with the value "off", the present lambda returns `parseSwitch(v, c.journal)`; the new overload returns `parseSwitch(v, c.*field)` with `field` pointing at `journal`, which is the same call on the same object. For `login-timeout` with the value "0", the setter passes bounds 1 and 3600 to `parseNumber<int>` both before and after, so the value lies below the low bound and is refused either way.

The fractional and mixed bounds deserve the closest look. In `turn-seconds`, the bounds are 0.05 and 3600, a double and an int. T comes from `turnSeconds`, which is a double, so 0.05 stays 0.05 and 3600 becomes 3600.0, exactly as with `number<double>` today. The reverse case, a fractional bound on an int field, would be truncated, but that is equally true of the explicit form. The new comment says that a bound must be a value T can hold.

Only a little else has to change. The comment that explains why the table names T becomes false and needs rewriting around the new signature. I also include `<type_traits>` directly, because `std::common_type_t` is declared there. The setting names, their order in the table and the limits all stay, so `loadConfig` and `applyConfigText` keep their signatures, and the server's `main`, the configuration test and the fuzz target need no adjustment.

Most mistakes here would fail to compile, but a mistyped bound or a wrong field would not. Tests through `loadConfig` are the right place to guard that. Useful cases are 1 and 3600 accepted and 0 and 3601 refused for `login-timeout`, 0.05 accepted and 0.01 refused for `turn-seconds`, and 255 accepted and 256 refused for `lookup-offset`. For the switches, each of `house-players`, `journal` and `quiet` should be set to the opposite of its default and checked on its own field, which would expose an entry that points at its neighbour.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "protocol/Defaults.h"
 #include "protocol/LookupFile.h"
@@ -96,10 +97,17 @@
     };
 }
 
-// The table names T explicitly because the bounds alone would not agree on it: 0 and 1e9 are an
-// int and a double.
+// For a switch that is a field of its own, not part of a service. The type of the member pointer
+// picks the overload, so both kinds read alike in the table.
+Setter onOff(bool ServerConfig::*field) {
+    return [field](ServerConfig& c, const std::string& v) { return parseSwitch(v, c.*field); };
+}
+
+// T comes from the field alone. common_type_t keeps the bounds out of the deduction, where they
+// would not agree on it: 0 and 1e9 are an int and a double. They are converted to T instead, so a
+// bound must be a value that T can hold.
 template <typename T>
-Setter number(T ServerConfig::*field, T low, T high) {
+Setter number(T ServerConfig::*field, std::common_type_t<T> low, std::common_type_t<T> high) {
     return [=](ServerConfig& c, const std::string& v) {
         return parseNumber<T>(v, c.*field, low, high);
     };
@@ -132,34 +140,32 @@
         {"ranking-port", port(&ServerConfig::ranking)},
         {"http-port", port(&ServerConfig::http)},
         {"advertise-address", text(&ServerConfig::advertiseAddress)},
-        {"advertise-port", number<uint16_t>(&ServerConfig::advertisePort, 0, 65535)},
+        {"advertise-port", number(&ServerConfig::advertisePort, 0, 65535)},
         {"lookup-host", text(&ServerConfig::lookupHost)},
         {"lookup-address", text(&ServerConfig::lookupAddress)},
         {"lookup-letters", text(&ServerConfig::lookupLetters)},
-        {"lookup-offset", number<uint8_t>(&ServerConfig::lookupOffset, 0, 255)},
+        {"lookup-offset", number(&ServerConfig::lookupOffset, 0, 255)},
         {"forbidden-words", text(&ServerConfig::forbiddenWordsFile)},
         {"service-contact", text(&ServerConfig::serviceContact)},
-        {"frame-word", number<uint32_t>(&ServerConfig::frameWord, 0, UINT32_MAX)},
-        {"login-timeout", number<int>(&ServerConfig::loginTimeoutSeconds, 1, 3600)},
-        {"idle-timeout", number<int>(&ServerConfig::idleTimeoutSeconds, 1, 86400)},
-        {"service-idle-timeout", number<int>(&ServerConfig::serviceIdleTimeoutSeconds, 1, 3600)},
-        {"frame-timeout", number<int>(&ServerConfig::frameTimeoutSeconds, 1, 3600)},
-        {"rate-limit", number<double>(&ServerConfig::rateLimit, 0, 1e9)},
-        {"rate-burst", number<double>(&ServerConfig::rateBurst, 1, 1e9)},
-        {"max-connections", number<size_t>(&ServerConfig::maxConnections, 1, 1000000)},
+        {"frame-word", number(&ServerConfig::frameWord, 0, UINT32_MAX)},
+        {"login-timeout", number(&ServerConfig::loginTimeoutSeconds, 1, 3600)},
+        {"idle-timeout", number(&ServerConfig::idleTimeoutSeconds, 1, 86400)},
+        {"service-idle-timeout", number(&ServerConfig::serviceIdleTimeoutSeconds, 1, 3600)},
+        {"frame-timeout", number(&ServerConfig::frameTimeoutSeconds, 1, 3600)},
+        {"rate-limit", number(&ServerConfig::rateLimit, 0, 1e9)},
+        {"rate-burst", number(&ServerConfig::rateBurst, 1, 1e9)},
+        {"max-connections", number(&ServerConfig::maxConnections, 1, 1000000)},
         {"max-connections-per-address",
-         number<size_t>(&ServerConfig::maxConnectionsPerAddress, 1, 1000000)},
-        {"store-busy-timeout", number<double>(&ServerConfig::storeBusySeconds, 0, 600)},
-        {"idle-exit", number<double>(&ServerConfig::idleExitMinutes, 0, 1e6)},
-        {"turn-seconds", number<double>(&ServerConfig::turnSeconds, 0.05, 3600)},
-        {"answer-seconds", number<double>(&ServerConfig::answerSeconds, 0.05, 3600)},
-        {"grace-seconds", number<double>(&ServerConfig::graceSeconds, 0.05, 86400)},
-        {"house-wait-seconds", number<double>(&ServerConfig::houseWaitSeconds, 0.05, 3600)},
-        {"house-players",
-         [](ServerConfig& c, const std::string& v) { return parseSwitch(v, c.housePlayers); }},
-        {"journal",
-         [](ServerConfig& c, const std::string& v) { return parseSwitch(v, c.journal); }},
-        {"quiet", [](ServerConfig& c, const std::string& v) { return parseSwitch(v, c.quiet); }},
+         number(&ServerConfig::maxConnectionsPerAddress, 1, 1000000)},
+        {"store-busy-timeout", number(&ServerConfig::storeBusySeconds, 0, 600)},
+        {"idle-exit", number(&ServerConfig::idleExitMinutes, 0, 1e6)},
+        {"turn-seconds", number(&ServerConfig::turnSeconds, 0.05, 3600)},
+        {"answer-seconds", number(&ServerConfig::answerSeconds, 0.05, 3600)},
+        {"grace-seconds", number(&ServerConfig::graceSeconds, 0.05, 86400)},
+        {"house-wait-seconds", number(&ServerConfig::houseWaitSeconds, 0.05, 3600)},
+        {"house-players", onOff(&ServerConfig::housePlayers)},
+        {"journal", onOff(&ServerConfig::journal)},
+        {"quiet", onOff(&ServerConfig::quiet)},
         {"store", parseStoreKind},
         {"postgres", text(&ServerConfig::postgres)},
         {"postgres-password", text(&ServerConfig::postgresPassword)},
